The Browse buttons' desktop file dialog takes whatever path it is given. A file that cannot be found, something that is not a regular file, or a file the user may neither read nor run is accepted without a word, and the trouble only shows up later. In these cases the user should be told which path is wrong and why, and get to choose again or cancel.

After the dialog is accepted, `ChooseFile` checks only that the selection is not empty. It then encodes the first selected name and returns it. `QFileDialog::ExistingFile` asks for an existing file, but that mode says nothing about permissions, and a file can also disappear between being listed and being accepted. The returned bytes therefore count as a valid choice even when nothing can be opened at that path. The failure probably appears only when a patch is played, far from the dialog where it could be corrected.

The check belongs in `ChooseFile`, because the dialog is still there and can be run again. Returning `std::nullopt` for a bad file would not be enough: `BrowseFile` treats that as no change, so the user's choice would vanish without an explanation. I turn the single `exec()` into a loop that returns a usable file, shows a warning for an unusable one and then runs the same `QFileDialog` object again. Cancelling, or accepting with nothing selected, still ends with `std::nullopt`. A chooser installed through `SetFileChooser` replaces this dialog, so it gets neither the check nor the message box.

I use `QMessageBox` directly because `ChooseFile` is a free function that receives only a parent, a title and a start path. The page's constructor takes a `UserPrompt`, but the class keeps no member for it, and reaching it from here would mean changing the header. The warning reuses the dialog's title and shows the path through `PathText`, followed by one of three reasons. I build the text by concatenation, so a percent sign in a file name cannot be mistaken for a placeholder.

The permission rule has to be lenient. The same function serves programs, cores and configuration files, and nothing but the title tells them apart. Requiring read permission would refuse a program that is installed as execute-only, while requiring execute permission would refuse an ordinary configuration file. I therefore refuse a file only when `isReadable()` and `isExecutable()` are both false. Take `/opt/emu/core.so` with mode 000 and an ordinary user: today its bytes are returned, whereas the loop shows "You have permission neither to read nor to run this file." and reopens the dialog. With mode 644, the same path is returned as exactly the bytes it gives today.

A test has to drive the real dialog, since an injected chooser bypasses this code. It should pin down that a FIFO produces the warning, that cancelling afterwards yields no choice, and that picking a regular file afterwards returns that file. The permission case needs care, because a test run as root can read a file of mode 000. Each pass through the loop builds a new `QFileInfo`, so a file whose permissions are corrected while the warning is open is accepted on the next attempt.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "db/CPatchDB.h"
@@ -38,9 +39,26 @@
     dialog.setDirectory(QDir::home());
   // Cancelling, or accepting with nothing selected, returns nothing, which BrowseFile treats as no
   // change.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString name = dialog.selectedFiles().constFirst();
+    const std::string chosen = QFile::encodeName(name).toStdString();
+    const QFileInfo file(name);
+    // Programs, cores and configuration files are all chosen here: a program may be one that can
+    // be run but not read, and the others need not be executable, so either permission will do.
+    QString problem;
+    if (!file.exists())
+      problem = "This file cannot be found.";
+    else if (!file.isFile())
+      problem = "This is not a regular file.";
+    else if (!file.isReadable() && !file.isExecutable())
+      problem = "You have permission neither to read nor to run this file.";
+    if (problem.isEmpty())
+      return chosen;
+    // The dialog opens again after the message, so that another file can be chosen at once.
+    QMessageBox::warning(parent, title,
+                         PathText(chosen) + "\n\n" + problem + "\nPlease choose another file.");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
